When a mover has kMoverFirstContactOnly, a wall contact found deep in the wall walk ends the work on that one triangle only. The triangles the walk came through still go on to their remaining edges, and a later contact can replace the first. For movers that only need to know that a wall is in the way, this is wasted work.

Please add a build option, GAME_WALL_FIRST_CONTACT_ENDS_WALK, that makes the first contact end the entire walk for those movers. It must be off by default, and a default build must behave exactly as it does today.

The wall walk is recursive. collide_wall_walk enters a triangle, and for an edge with a non-zero next it calls itself and then continues with the following edge. When a blocked edge yields a contact, the routine writes wall_edge and then checks kMoverFirstContactOnly. If the flag is set, it returns. Because the function is void, that return leaves a single level, and the caller cannot tell a walk that met a wall from one that ran out of edges, so it just continues its loop.

The comment on the flag in the collision records says that hooks stop after the first mesh, wall or model contact. The walk honours that only inside the triangle where the contact happens. Each level above still takes its remaining edges, may enter further triangles and may offer more walls. For a mover that only asks whether a wall is there, this is needless work, and the recorded contact need not be the first one met.

I don't want to change this unconditionally. The contact test keeps the pass's nearest contact, so a wall found later in the walk can rightly replace an earlier one that lies farther along the move. Ending the walk early can therefore leave a farther contact in place, which changes where such a mover ends up. That is a reasonable trade for someone who wants it, but not something to impose on existing movers. So it becomes a build option that defaults to 0, and its comment states the cost.

To stop the levels above, the recursion has to report back. I move the body into a file-local wall_walk_triangle that returns bool, where true means that the whole walk is over. The signature of collide_wall_walk is declared in hooks.h and has to fit its guest registration, so it stays a void routine that calls the helper and drops the result. The alternative is to have each level look at WallWalk::hit after the recursive call, but that word is described as belonging to the current edge, so a later edge can reset it. A return value avoids that, and it needs no new guest memory.

Take a flagged mover whose walk starts in triangle T0, crosses edge 0 into T1 and gets a contact on edge 1 of T1. Today wall_edge becomes 1, T1 returns, and T0 continues with edge 1. If that edge leads to T2, and edge 0 of T2 gives a nearer contact, wall_edge ends as 0. With the option set to 1, T1 returns true, T0 returns true at once, T2 is never entered and wall_edge stays 1. With the option at 0, T1 returns false, T0 continues as before, and wall_edge ends as 0 again.

If the contact is on edge 0 of T0 itself, the option makes no difference. The return there already ends the walk, because no level lies above it. A mover without kMoverFirstContactOnly never reaches the new return value, so it walks every edge in either build. Running below kStackLimit is not a contact, so that exit returns false and the levels above go on as they do now.

Leaving early must not upset the guest stack or the visited marks. Each level holds a GuestFrame, whose destructor restores sp on any return, so unwinding several levels is safe. The extra call from collide_wall_walk to the helper lowers no guest sp, so the depth allowed by kStackLimit stays the same. The triangles marked before the stop are still linked back to the starting one, so clearing kTriVisited probably works unchanged, since it already copes with walks cut short by the stack limit. That is worth checking in a test.

A test for the default build should pin down the T0, T1, T2 case with wall_edge ending as 0. A build with the option on should expect 1, with kTriVisited clear on all three triangles once the hook returns and sp back at its starting value. The same mesh with an unflagged mover should give equal results in both builds.

@@ -21,6 +21,15 @@
 #include "game/records/actor/actor.h"
 #include "game/records/math/vector.h"
 
+// Build option, off by default: with 1, the first wall contact of a mover with
+// kMoverFirstContactOnly ends the whole walk. With 0 it ends only the triangle
+// the contact lies on, and the triangles the walk came through go on to their
+// next edges, as the game does. The contact kept with 1 is the first in walk
+// order, which need not be the nearest.
+#ifndef GAME_WALL_FIRST_CONTACT_ENDS_WALK
+#define GAME_WALL_FIRST_CONTACT_ENDS_WALK 0
+#endif
+
 namespace game::collision {
 
 using game::actor::Actor;
@@ -49,12 +58,13 @@
   return below ? a <= limit && b <= limit : a >= limit && b >= limit;
 }
 
-}  // namespace
-
-/// 0x0027C2A0 collide_wall_walk: enters t and tests or walks its edges, in
-/// edge order, depth first (see the file comment).
-void collide_wall_walk(Guest& g, uint32_t t) {
-  if (g.sp() < kStackLimit) return;
+constexpr bool kFirstContactEndsWalk = GAME_WALL_FIRST_CONTACT_ENDS_WALK != 0;
+
+// Enters t and tests or walks its edges, in edge order, depth first (see the
+// file comment). True when the whole walk is over: the levels above then
+// return without going on to their next edges.
+bool wall_walk_triangle(Guest& g, uint32_t t) {
+  if (g.sp() < kStackLimit) return false;
   GuestFrame frame(g, kFrameBytes);
   const uint32_t w = kWallWalkPointer.get(g);
   const uint32_t q = g.read(w, W::state);
@@ -93,7 +103,7 @@
         both(az, bz, g.read(w, W::min_z), true) || both(az, bz, g.read(w, W::max_z), false))
       continue;
     if (next != 0) {
-      collide_wall_walk(g, next);
+      if (wall_walk_triangle(g, next)) return true;
       continue;
     }
 
@@ -165,9 +175,18 @@
       g.write(q, S::word_slot2, 0);
       g.write(q, S::word2, 0);
       g.write(result, CR::wall_edge, static_cast<int32_t>(i));
-      if (flags & kMoverFirstContactOnly) return;
+      if (flags & kMoverFirstContactOnly) return kFirstContactEndsWalk;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+/// 0x0027C2A0 collide_wall_walk: walks the mesh from t, testing the blocked
+/// edges it meets (wall_walk_triangle).
+void collide_wall_walk(Guest& g, uint32_t t) {
+  wall_walk_triangle(g, t);
 }
 GUEST_ROUTINE(collide_wall_walk);
 
